The tests of the preset toolbar's step buttons leave gaps. With the three pads visible, no step starts from the middle preset. Stepping through the whole library once a filter is cleared has no case of its own. The test with nothing visible stops before the list comes back, and the test that a step clears the undo controls uses the next button alone. Please cover these situations, so that a step that wraps at the wrong count, stays dead after an empty list, or keeps history when going back is caught. The toolbar itself should stay as it is.

The table of step cases for the three pads starts from no selection, from index 0 and from index 2. Index 1 is absent, although it is the only position from which neither button wraps or enters the list. A step that always jumped to one of the ends would fail at { 0, true, 1 } and { 2, false, 1 }, so the table is not weak there. Still, the plain move from the middle to either neighbour is not pinned down, and one row of two cases closes that gap.

The more interesting gap is the count at which a step wraps. While the pads are the visible list, a modulus of 3 is correct. If a step kept using that count after the filter was cleared, the pad cases would not notice. I therefore want a test that applies the pad filter, clears it again and asserts a visible count of 17 before it clicks anything.

Three cases are enough for that test. From index 2, next must reach 3. A step that still wrapped at the pads' count would give 0 instead, because 2 plus 1 modulo 3 is 0. From index 16, next must give 0, and from index 0, previous must give 16, which are the two ends of a list of 17. Today the pad table has { 2, true, 0 }, which is right for three visible presets, and the new test has { 2, true, 3 } for the same start in the full library.

I do not write out the 17 names in the new test. Such a list would fail whenever the library gains or renames a preset, and the names are not what this test is about. Instead it checks that exactly one load happens, that the selected index and the stored index both have the expected value, and that the name button shows the name that was loaded. The count of 17 is asserted rather than derived, so a change to the library fails there with a clear message and not inside a step case.

The test with nothing visible ends by comparing the parameter state and the name button, which still reads "Velloro Space". That proves the buttons do nothing, but a toolbar that stayed dead afterwards would pass as well. After those checks I clear the filter and click next once. I avoid a fixed index here, because whether clearing the filter selects the current program again is the manager's business. One load, a selection that exists and a matching name button are what any correct step gives. The loads are emptied after the filter is cleared, in case the clearing itself records one.

The undo test clicks only the next button before it expects the controls to be reset and the program to be unmodified. The two directions probably share the same loading path, but the toolbar has separate stepForward and stepBack methods, so the backward one deserves its own check. I continue in the same test: a new transaction sets v from 1 to 2, the message loop runs until the large button offers "undo all" and the program is marked modified, and then previous is clicked.

Waiting for the modified mark matters, because otherwise the final check that it is false could pass without the mark ever having been set. I use the scratch tree for this second edit instead of another parameter edit. A parameter could already hold the requested value in the newly loaded preset, and then nothing would change and the wait would run out. The scratch value is known to be 1, so writing 2 is always a real change.

I considered turning the undo test into a loop over both buttons, but its first half also has a parameter edit pending, and repeating that brings back the problem of equal values. A short continuation is clearer. None of this needs a change to the toolbar or the fixture, since clearFilter is already part of the manager's public interface, and the existing checks all stay in place.

@@ -45,6 +45,7 @@
     const Case cases[] = {
         { std::nullopt, true, 0 }, { std::nullopt, false, 2 },
         { 0, true, 1 },            { 0, false, 2 },
+        { 1, true, 2 },            { 1, false, 0 }, // from the middle: no wrap
         { 2, true, 0 },            { 2, false, 1 },
     };
 
@@ -72,6 +73,39 @@
     }
 }
 
+// Once a filter is cleared, the steps run through the whole library and wrap at its ends.
+TEST_F (ToolbarTest, StepsWrapThroughTheWholeLibraryAfterAFilterIsCleared)
+{
+    auto& toolbar = makeToolbar();
+    manager().applyFilter ({ { "Pad" }, {} });
+    ASSERT_EQ (manager().visibleCount, 3u);
+    manager().clearFilter();
+    ASSERT_EQ (manager().visibleCount, 17u);
+
+    struct Case
+    {
+        size_t selected;
+        bool forward;
+        size_t expected;
+    };
+    // Index 2 was the last of the pads: a step that still wrapped at their count would give 0.
+    const Case cases[] = { { 2, true, 3 }, { 16, true, 0 }, { 0, false, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.selected) + (c.forward ? " next" : " previous"));
+        manager().selectPreset (c.selected);
+        loads.clear();
+
+        click (c.forward ? toolbar.nextButton : toolbar.previousButton);
+
+        ASSERT_EQ (loads.size(), 1u);
+        EXPECT_EQ (manager().selectedIndex, std::optional<size_t> (c.expected));
+        EXPECT_EQ (indexProperty (manager()), juce::String ((int) c.expected));
+        EXPECT_EQ (toolbar.nameButton.getButtonText(), loads.front());
+    }
+}
+
 // With a visible count of zero there is no index to wrap to, so both buttons must leave the loads,
 // the selection and the parameter state as they were.
 TEST_F (ToolbarTest, StepsWithNothingVisibleLoadAndRecordNothing)
@@ -92,6 +126,14 @@
     }
     EXPECT_EQ (processor->apvts.copyState().toXmlString(), state);
     EXPECT_EQ (toolbar.nameButton.getButtonText(), "Velloro Space");
+
+    // With the presets back in view, a step works again.
+    manager().clearFilter();
+    loads.clear();
+    click (toolbar.nextButton);
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_TRUE (manager().selectedIndex.has_value());
+    EXPECT_EQ (toolbar.nameButton.getButtonText(), loads.front());
 }
 
 TEST_F (ToolbarTest, LaysOutTheStripOnTheDesignGrid)
@@ -269,6 +311,17 @@
     EXPECT_FALSE (toolbar.originalButton.isEnabled());
     EXPECT_FALSE (toolbar.undoButton.isEnabled());
     EXPECT_FALSE (toolbar.redoButton.isEnabled());
+    EXPECT_FALSE (manager().program->modified);
+
+    // A step back clears a new edit in the same way.
+    loads.clear();
+    processor->undoManager.beginNewTransaction();
+    scratch.setProperty ("v", 2, &processor->undoManager);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return toolbar.originalButton.getButtonText() == "undo all" && manager().program->modified; }));
+    click (toolbar.previousButton);
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return toolbar.originalButton.getButtonText() == "original"; }));
+    EXPECT_FALSE (toolbar.undoButton.isEnabled());
     EXPECT_FALSE (manager().program->modified);
 }
 
